KXTrackBar can only take its dot pictures from separate image files. Projects that pack small interface pictures into sprite sheets must therefore ship the dots a second time as loose files, which costs extra textures. Let `setSpriteFile` also accept sprite frames: a name that starts with `#`, such as `#dot.png`, should mean the frame `dot.png` of a loaded sheet, for the normal and the selected picture independently. If no such frame exists, the name should still be tried as a file. When a marked normal picture cannot be found either way, the warning should say so. Names without the mark must behave as they do now.

Every dot goes through `dotSprite`, which makes the sprite with `KXSprite::create(file.c_str(), true)` unless the name is empty. That call loads a picture file, so a track bar cannot show a picture that exists only as a frame of a sprite sheet. The framework does not have this limit elsewhere, because `KXSprite` also declares `createWithSpriteFrameName`. The gap is only in how the bar turns a stored name into a sprite.

The caller needs a way to say which kind of name it passes. A separate setter or an extra parameter would be the most explicit form, but it would change the class's interface and need a further member for the kind of each picture. A mark inside the name needs neither. The strings already travel through `setSpriteFile` and into a clone, so the information travels with them. A leading `#` is a common convention for sprite frames in 2D engines, and it lets each of the two pictures choose its source independently.

I also consider trying the frame cache first for every name, without a mark. That would change what existing callers get: a bar set up with `dot.png` would suddenly show a frame of the same name if some sheet happened to contain one. It would also probably log a missing frame for each ordinary file, since the engine's sprite documents a log line when the frame cache has no such frame. With a mark, an unmarked name goes straight to the file load, exactly as today.

The decision belongs in a small helper, `loadPicture`, in the anonymous namespace, with `namesFrame` as its test. `dotSprite` then keeps its own job, which is to apply the scale and the lower-left anchor to whatever sprite comes back. Both `first` and `selectedSprite` are made through `dotSprite`, so both pictures gain the feature at once. A frame-based dot therefore gets the same scale and anchor as a file-based one.

Take `setSpriteFile("#dot.png", "#dot_sel.png", 1, 2)` on a bar that already has a count, with both frames in a loaded sheet. Under the present lines `dotSprite` asks for a file literally called `#dot.png`. If there is none, `first` is null, the warning `KXTrackBar: no dot picture "#dot.png"` is logged and `rebuildSprites` returns without dots. Under the new lines `namesFrame` is true, so `loadPicture` calls `createWithSpriteFrameName` with `dot.png` and the row is built from the frame. The selected sprite comes from the frame `dot_sel.png` in the same way.

With `setSpriteFile("dot.png", "dot_sel.png", 1, 2)` nothing differs. The first character is `d`, `namesFrame` is false, and the helper makes the same `KXSprite::create` call with the same arguments. An empty name still gives null before any load is attempted, so a bar without a selected picture behaves as before. A mixed pair, such as a normal picture from a sheet and a selected one from a file, needs no special handling, because each name is resolved separately.

A file name may legally begin with `#`, and such a name works today. For that reason a marked name whose frame is missing falls through to the file load with the full name, mark included. The cost is a second attempt when neither exists, which only happens for a wrong name or a sheet that is not loaded. If both a frame `dot.png` and a file `#dot.png` exist, the frame wins, and that is the meaning the mark is meant to have. The name `#` alone has nothing after the mark, so `namesFrame` requires more than one character and treats it as a file.

The warning in `rebuildSprites` needs a second form. For a marked name, "no dot picture" would hide the likelier cause, namely that the sheet has no such frame or is not loaded yet. The new text names both the frame and the file that were tried. The text for unmarked names stays as it is, since a test may well look it up. The names are stored with their mark and resolved at each rebuild, so a sheet that arrives late is picked up the next time the dots are rebuilt.

The layout measures the bounding box of the selected or the first sprite. A sprite's content size is the untrimmed size of its picture, so a frame that the packer trimmed should still take its full cell in the row. I rely on `KXSprite` keeping that rule for frames, and this should be checked with a trimmed frame. No change to the measurement follows from it, only a remark beside it.

A test should register two frames, set the marked names and a count, and check the number of children, the content size and the position of the selected sprite. Further cases are a mixed pair, a clone of a frame-based bar, and a marked name with neither frame nor file, which must leave the bar without dots and log the new warning. The unmarked missing-file case should keep its present text.

@@ -3,6 +3,10 @@
  * dot and putting the selected sprite in its place. A change of pictures or count discards the
  * children and builds them again in `rebuildSprites`, after which `setSelectIndex` finds dots by
  * tag. Pictures and count may come in either order, since nothing is built until both are present.
+ *
+ * A picture is a file, or a frame of a loaded sprite sheet when its name starts with '#'. The two
+ * pictures choose independently, so a normal dot from a sheet may go with a selected dot from a
+ * file.
  */
 #include "framework/widgets/KXTrackBar.h"
 
@@ -13,6 +17,30 @@
 namespace {
 // Dots are tagged 0 to dotCount - 1, so a negative tag cannot be mistaken for one of them.
 const int kSelectedTag = -1;
+
+// Starts the name of a sprite frame: "#dot.png" is the frame "dot.png", "dot.png" is the file.
+const char kFrameMark = '#';
+
+// The mark alone names no frame, so "#" is taken as a file name.
+bool namesFrame(const std::string& picture) {
+    return picture.size() > 1 && picture[0] == kFrameMark;
+}
+
+// The sprite for a frame or file name, as loaded; null for an empty name or when nothing is found.
+KXSprite* loadPicture(const std::string& picture) {
+    if (picture.empty()) {
+        return nullptr;
+    }
+    if (namesFrame(picture)) {
+        KXSprite* sprite = KXSprite::createWithSpriteFrameName(picture.c_str() + 1);
+        if (sprite) {
+            return sprite;
+        }
+        // No such frame: a file may still have a name that begins with the mark, so the whole name
+        // is tried below.
+    }
+    return KXSprite::create(picture.c_str(), true);
+}
 } // namespace
 
 KXTrackBar* KXTrackBar::create() {
@@ -31,6 +59,8 @@
 
 void KXTrackBar::setSpriteFile(const char* normal, const char* selected, float scale,
                                float spacing) {
+    // Stored with the frame mark, if any. The names are resolved at each rebuild, so a sheet that
+    // is loaded later counts from the next rebuild on.
     normalFile = normal ? normal : "";
     selectedFile = selected ? selected : "";
     dotScale = scale;
@@ -48,7 +78,7 @@
 }
 
 KXSprite* KXTrackBar::dotSprite(const std::string& file) const {
-    KXSprite* dot = file.empty() ? nullptr : KXSprite::create(file.c_str(), true);
+    KXSprite* dot = loadPicture(file);
     if (dot) {
         dot->setScale(dotScale);
         dot->setAnchorPoint(pl::Vec2::ZERO);
@@ -65,13 +95,20 @@
     }
     KXSprite* first = dotSprite(normalFile);
     if (!first) {
-        pl::logPrint(pl::LOG_WARN, "KXUtils", "KXTrackBar: no dot picture \"%s\"",
-                     normalFile.c_str());
+        if (namesFrame(normalFile)) {
+            pl::logPrint(pl::LOG_WARN, "KXUtils",
+                         "KXTrackBar: no dot frame \"%s\" and no dot picture \"%s\"",
+                         normalFile.c_str() + 1, normalFile.c_str());
+        } else {
+            pl::logPrint(pl::LOG_WARN, "KXUtils", "KXTrackBar: no dot picture \"%s\"",
+                         normalFile.c_str());
+        }
         return;
     }
     selectedSprite = dotSprite(selectedFile);
     // Measured after `dotSprite` has applied the scale, so the layout below needs no further
-    // scaling.
+    // scaling. A sprite's content size is the untrimmed one, so a frame trimmed by the sheet
+    // packer still takes its full cell.
     pl::Size dotSize =
         (selectedSprite ? selectedSprite->getBoundingBox() : first->getBoundingBox()).size;
     if (selectedSprite) {
@@ -118,7 +155,8 @@
     copyProperties(this, copy, true);
     // Set directly rather than through the setters, so the copy is built once and `setCount` does
     // not move its selection. A selectedIndex of -1 is refused below and leaves the copy
-    // unselected.
+    // unselected. The picture names keep their frame mark, so the copy resolves them in the same
+    // way.
     copy->normalFile = normalFile;
     copy->selectedFile = selectedFile;
     copy->dotScale = dotScale;
